The voxel grid is aligned vertically to the largest flat walkable triangle in the input, even when that triangle lies partly or wholly outside the region the mesh covers. A wide stretch of ground beyond the region can therefore set the alignment, and the mesh over the floor inside ends up a fraction of a cell too high. The main floor should be chosen by how much of it lies inside the region's x/z bounds, and its height taken from that part. Geometry entirely inside the region must give the same grid as today.

MainFloorHeight goes through the walkable triangles, drops those that are not close to level, and keeps the one with the longest cross product, which is twice the area. Its highest corner becomes the floor height, and NavGridBounds shifts lo.y so that this height lies just under a cell boundary. The loop compares whole triangles and never looks at boundsMin or boundsMax, although these give the region that the mesh covers in x and z. The input may hold geometry beyond that region, so the winning triangle can be one that contributes little or nothing to the mesh.

A concrete case shows the effect. The region runs from 0 to 10 in x and z, with a floor of two triangles at y 0 that fills it. Next to it, from x 10 to 110, lies ground at y -0.25 made of two triangles with legs of 100 by 100, and cellHeight is 0.1. Each floor triangle has a doubled area of 100, and each ground triangle has 10000. Today the ground wins, so floorY is -0.25, cells is ceil(0) + 1 = 1, and lo.y becomes about -0.349. The floor at 0 is then 3.49 cells up, which rounds up to 4, and the mesh surface comes out near 0.051, about half a cell above the floor.

If only the part inside the region counts, the ground triangles have no area left and the floor at 0 wins. With lo.y at -0.25 before the shift, cells is 4 and lo.y becomes -0.399, which is the example already worked out in the comment in NavGridBounds. The floor is then 3.99 cells up, rounds up to 4, and the surface comes out near 0.001. That is the purpose of the alignment.

Skipping triangles whose corners all lie outside the region would be shorter, but it would be wrong. One large ground triangle can cover the whole region while all three of its corners are outside. Testing for mere overlap is not enough either. A ground triangle with a doubled area of 10000 that reaches only over the strip from x 9 to 10 would still beat the real floor, although at most 20 of its doubled area is inside. The right measure is the area inside, so I clip each candidate against the four x/z edges and compare what remains.

The clipped part also has to supply the height. A triangle passes the flatness test at up to about 8 degrees of tilt, so the highest corner of a long one can be well above anything inside the region. Taking the maximum y over the clipped polygon keeps the rule of using the top, but applies it to the ground the mesh can actually cover. When the triangle is level, interpolating between equal y values returns the same y, so clipping introduces no height error there.

Inputs that lie entirely inside the region must not change, not even by rounding. The clipping therefore keeps the corner order and returns an untouched triangle as a, b, c. I sum the cross products of a fan that starts at the first corner, so for three corners the sum is the same cross product the loop computes now, and the comparison uses the same length. The flatness test stays on the whole triangle because clipping does not change its plane. On a tie the earlier triangle still stays.

The existing comparison of the full area with bestArea remains useful as an early exit. The part inside cannot be larger than the triangle, so a triangle that is already too small need not be clipped. This keeps the small temporary vectors to the candidates that could still win. A triangle that lies outside the region, or only touches its edge, ends with zero area and fails the second comparison, since bestArea starts at zero.

The vertical extent should stay as it is: lo.y and hi.y still take in every vertex, including those outside the region, and only the choice of floorY is limited. If no flat walkable ground lies inside the region, MainFloorHeight returns false and lo.y is not shifted, just as for an input without any main floor. The native and web backends both get their bounds from NavGridBounds, so they change together. Both run CheckNavBuildInput first, so a region that is empty in x or z should not get this far.

A test should pin down the case above with lo.y close to -0.399, and the strip case, where a much larger triangle only reaches a little way into the region. It should also cover a ground triangle that spans the region with all its corners outside, which must still count as the main floor. A tilted triangle that rises beyond the region should take its height from the part inside, and geometry wholly inside should give the same lo.y as today.

@@ -2,17 +2,46 @@
  * Validates the geometry handed to a navigation build and derives the vertical extent and
  * alignment of its voxel grid. The check goes first: the grid code indexes vertices and surfaces
  * without testing them and divides by the cell height. The bounds then take in every vertex, and
- * the lower edge is shifted to suit the main floor, if there is one.
+ * the lower edge is shifted to suit the main floor of the covered region, if there is one.
  */
 #include "platform/nav/NavBuildGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// The height of the main floor: the top of the largest flat walkable triangle.
+// The part of a triangle inside the region the mesh covers (x and z only), as a convex polygon.
+// The corner order is kept, and a triangle wholly inside comes back as it is. One that lies outside
+// leaves nothing, or a polygon without area where it touches the region's edge.
+std::vector<glm::vec3> ClipToRegion(const NavBuildInput& input, const glm::vec3& a, const glm::vec3& b,
+                                    const glm::vec3& c) {
+  std::vector<glm::vec3> polygon{a, b, c};
+  // Keeps what lies above the edge on the axis (side 1) or below it (side -1).
+  const auto clip = [&polygon](int axis, float edge, float side) {
+    std::vector<glm::vec3> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const glm::vec3& from = polygon[i];
+      const glm::vec3& to = polygon[(i + 1) % polygon.size()];
+      const float fromIn = (from[axis] - edge) * side;
+      const float toIn = (to[axis] - edge) * side;
+      if (fromIn >= 0.0f) kept.push_back(from);
+      const bool crosses = (fromIn > 0.0f && toIn < 0.0f) || (fromIn < 0.0f && toIn > 0.0f);
+      if (crosses) kept.push_back(from + (to - from) * (fromIn / (fromIn - toIn)));
+    }
+    polygon.swap(kept);
+  };
+  clip(0, input.boundsMin.x, 1.0f);
+  clip(0, input.boundsMax.x, -1.0f);
+  clip(2, input.boundsMin.z, 1.0f);
+  clip(2, input.boundsMax.z, -1.0f);
+  return polygon;
+}
+
+// The height of the main floor: the top of the flat walkable triangle with the largest part inside
+// the region the mesh covers. Both the size and the top are those of that part.
 // The voxel grid is aligned to it so the mesh lies on that floor, not a cell above.
 bool MainFloorHeight(const NavBuildInput& input, float& height) {
   float bestArea = 0.0f;
@@ -25,10 +54,19 @@
     const float area = glm::length(n);
     // The cross product's length is twice the triangle's area, which is enough for comparing
     // sizes. Its y share must be 0.99 or more, so the triangle faces up within about 8 degrees of
-    // level. Zero-area triangles drop out, and on a tie the earlier triangle stays.
+    // level. Zero-area triangles drop out, and on a tie the earlier triangle stays. A triangle no
+    // larger than the best part so far cannot win, so it is not clipped.
     if (area <= 0.0f || n.y < 0.99f * area || area <= bestArea) continue;
-    bestArea = area;
-    height = std::max({a.y, b.y, c.y});
+    const std::vector<glm::vec3> inside = ClipToRegion(input, a, b, c);
+    glm::vec3 sum{0.0f};
+    for (std::size_t i = 2; i < inside.size(); ++i) {
+      sum += glm::cross(inside[i - 1] - inside[0], inside[i] - inside[0]);
+    }
+    const float insideArea = glm::length(sum);
+    if (insideArea <= bestArea) continue;
+    bestArea = insideArea;
+    height = inside[0].y;
+    for (const glm::vec3& p : inside) height = std::max(height, p.y);
   }
   return bestArea > 0.0f;
 }
@@ -66,7 +104,8 @@
   if (MainFloorHeight(input, floorY) && floorY >= lo.y) {
     // With ch 0.1, lo.y -0.25 and the floor at 0, this gives ceil(2.5) + 1 = 4 cells and lo.y =
     // -0.399. The floor is then 3.99 cells up, and rounding up yields 4, not 5. The extra cell
-    // keeps lo.y from rising above the geometry through the 0.01 shift.
+    // keeps lo.y from rising above the geometry through the 0.01 shift. That geometry includes
+    // vertices outside the covered region; only floorY is limited to the region.
     const float cells = std::ceil((floorY - lo.y) / ch) + 1.0f;
     lo.y = floorY - cells * ch + 0.01f * ch;
   }
